When a row count check in the transfer benchmark fails, the message says too little to act on. The checks on the year of records give at most one grand total, and the check on the visits' pictures gives no number. A count query that the engine refuses is silently taken as no rows. For the year's source, the library's own copy and our transfer, a failure should name the tables that are off, with found and expected counts. The pictures check should state both numbers. A refused count should show the engine's error. The 140,000 total must still be enforced.

These checks exist so that the benchmark does not report a figure for data other than it claims. When one of them fires, qFatal ends the program, so its message is probably the main thing a maintainer has to work from. At present that message is thin. yearSource says only that the source does not hold 140,000 rows, the check on the library's own copy says only that not every row was copied, and the check on our transfer gives one number, the sum over all the tables.

The cause is the shape of total. It walks a list of table names, adds every count into n and returns the sum, so the per-table counts are gone by the time a caller compares the result with 140000. The expected count per table is already at hand: kYear pairs each table with its rows, and yearSource fills the tables from those same pairs. yearTables throws the second half of each pair away just to give total its list.

There is a second weakness in total: it ignores what exec and next return. If the engine refuses the count, for example because the table is absent, q.value(0) is an invalid variant, toInt gives 0, and the table counts as empty. The sum is then short and the message blames missing rows, while the engine's own explanation stays unread in q.lastError().

I replace total and yearTables with one function, miscounted, that goes over kYear and returns text: one entry for each table whose count is off, and an empty string when everything is right. I considered keeping total and running a second pass for the details only after a mismatch, but that counts everything twice and leaves two loops to keep in step. Returning the text also lets the three callers share the same wording behind their own prefix, so the message still says whether the source, the library's copy or our transfer is wrong.

The grand total must not disappear, though. The number 140000 is written out in these checks, and probably in the reported rate as well, so the check also catches someone changing a count in kYear without changing that number. Comparing each table only with kYear would lose this, because source and expectation would move together. So miscounted keeps the running sum and adds an entry of its own when the sum is not 140000.

Take a destination where a table anbar should hold 15000 rows but holds 14000, and everything else is right. Under the present lines the transfer's check prints "139000 rows arrived, not 140,000", and the reader has to find the table by hand. Under the new lines it prints "the transfer: anbar holds 14000 rows, not 15000; 139000 rows in all, not 140000". If instead the count on anbar is refused by the engine, the present lines print "125000 rows arrived, not 140,000", as if 15000 rows had been lost. The new lines stop with "count of anbar: " followed by the engine's text.

The comparison also becomes slightly stricter. If one table were 10 rows short and another 10 rows over, the sum would still be 140000 and the present check would pass. The new one names both tables and leaves out the entry about the sum, since the sum is right. I do not expect this to fail a run that is healthy today: the source is filled with exactly the rows kYear gives, and a copy should have no reason to add rows to one table while dropping them from another.

destinationRows no longer returns a number of rows, so its name would be wrong. I rename it to destinationMiscounts and let it pass on the string. It still opens its connection on the given string in the same way. Both callers in TransferAYear use an if with an initialiser, which the transfer's check already does, so the style does not change. The row count check also still comes before checkSamples in both places, which matters because sampling a short table would give a less direct message.

checkVisitPictures has the same two faults in one condition: a failed query and a wrong count both end in "not every picture arrived at its visit". I separate them. A failed query prints the engine's error, and a wrong count prints both numbers. With 29990 joined rows and kVisits at 30000, the message becomes "29990 pictures arrived at their visits, not 30000". The query itself stays as it is, so a picture without its visit is still left out of the count.

What needs pinning down is that a healthy run stays silent: miscounted returns an empty string for the source, for the library's copy and for the transfer's destination, so the benchmarks go on as before. The failing side is easy to try by hand, by deleting a few rows from one table of a destination before the check and reading the message, then dropping that table to see the engine's error. The counting happens in the seeding and checking steps, one query per table as before, so I expect no effect on the measured times.

@@ -128,22 +128,23 @@
     }
 }
 
-int total(gc::db::Connection& c, const QStringList& tables) {
-    int n = 0;
-    for (const QString& t : tables) {
+// What is wrong with the year's row counts: each table that does not hold the rows kYear
+// gives it, with both counts, and the sum when it is not 140,000. Empty when all is right.
+QString miscounted(gc::db::Connection& c) {
+    QStringList wrong;
+    int all = 0;
+    for (const auto& [table, rows] : kYear) {
         QSqlQuery q(c.database());
-        q.exec("select count(*) from " + t);
-        q.next();
-        n += q.value(0).toInt();
-    }
-    return n;
-}
-
-QStringList yearTables() {
-    QStringList out;
-    for (const auto& [t, n] : kYear)
-        out << t;
-    return out;
+        if (!q.exec("select count(*) from " + table) || !q.next())
+            qFatal("count of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        const int found = q.value(0).toInt();
+        all += found;
+        if (found != rows)
+            wrong << QString("%1 holds %2 rows, not %3").arg(table).arg(found).arg(rows);
+    }
+    if (all != 140000)
+        wrong << QString("%1 rows in all, not 140000").arg(all);
+    return wrong.join("; ");
 }
 
 struct Source {
@@ -165,8 +166,8 @@
     for (const auto& [table, rows] : kYear)
         fill(c, table, rows);
     c.commit();
-    if (total(c, yearTables()) != 140000)
-        qFatal("the year's source does not hold 140,000 rows");
+    if (const QString wrong = miscounted(c); !wrong.isEmpty())
+        qFatal("the year's source: %s", qPrintable(wrong));
     return made.emplace(pg, s).first->second;
 }
 
@@ -195,11 +196,12 @@
     return cs;
 }
 
-int destinationRows(const QString& cs) {
+// The same for the destination `cs`, over a connection of its own.
+QString destinationMiscounts(const QString& cs) {
     gc::db::Connection c("bench_check");
     c.setConnectionString(cs);
     c.open();
-    return total(c, yearTables());
+    return miscounted(c);
 }
 
 QStringList columnsOf(const QString& table) {
@@ -399,8 +401,8 @@
         const QString destination = newDestination(toPg);
         peer = toPg ? libpqCopy(source.connectionString, destination)
                     : sqlite3Copy(source.connectionString, destination);
-        if (destinationRows(destination) != 140000)
-            qFatal("the library's own copy did not copy every row");
+        if (const QString wrong = destinationMiscounts(destination); !wrong.isEmpty())
+            qFatal("the library's own copy: %s", qPrintable(wrong));
         checkSamples(source.connectionString, destination);
     }
     const double ours = timedTransfers(
@@ -409,8 +411,8 @@
             return everyGroup(source.connectionString, destination);
         },
         [&](const QString& destination) {
-            if (const int rows = destinationRows(destination); rows != 140000)
-                qFatal("%d rows arrived, not 140,000", rows);
+            if (const QString wrong = destinationMiscounts(destination); !wrong.isEmpty())
+                qFatal("the transfer: %s", qPrintable(wrong));
             checkSamples(source.connectionString, destination);
         },
         "bench");
@@ -481,9 +483,11 @@
     c.setConnectionString(destination);
     c.open();
     QSqlQuery q(c.database());
-    q.exec("select count(*) from arbabrojo_pic p join arbabrojo o on o.id = p.arbabrojo_id");
-    if (!q.next() || q.value(0).toInt() != kVisits)
-        qFatal("not every picture arrived at its visit");
+    if (!q.exec("select count(*) from arbabrojo_pic p join arbabrojo o on o.id = p.arbabrojo_id") ||
+        !q.next())
+        qFatal("count of the visits' pictures: %s", qPrintable(q.lastError().text()));
+    if (const int found = q.value(0).toInt(); found != kVisits)
+        qFatal("%d pictures arrived at their visits, not %d", found, kVisits);
     for (const int r : {0, kVisits / 2, kVisits - 1}) {
         QSqlQuery one(c.database());
         one.exec("select o.dat, p.cmt, p.ext, p.pic from arbabrojo_pic p join arbabrojo o on "
